Install starts copying without checking whether the target volume has room, so a product that is too large only fails partway through, after earlier files have been replaced. When the free space can be read and the target folder is not compressed, an install that cannot fit should fail with ERROR_DISK_FULL before any file is copied. Space that replaced files give back must count, so updates on a nearly full disk still work.

After the progress report at zero, Install goes straight into the loop over m_manifest.Files(). Nothing at that point compares the size of the product with the free space on the target volume. If the volume is too small, the shortage probably surfaces only when a write inside some later file fails, and by then the files before it have already been written or replaced. The sizes needed to predict this can be had cheaply with FileSize, so the install can refuse before it touches any file.

The simplest test would compare m_total with the free space, but that is wrong for an update. A target that already exists gives its space back when it is overwritten, so comparing the whole product would refuse updates that fit. Comparing only the net growth at the end errs the other way, because an early file can need space that only a later, shrinking file frees. I therefore walk the files in copy order, keep a running growth of new size minus old size, and compare its highest value with the free space. The sums are signed because growth can fall below zero.

Take 100 MiB free and two new files of 60 MiB each. At present the copy loop starts and probably runs out of space inside the second file. With the check, growth reaches 60 and then 120 MiB, and Install answers 0x80070070 with no file copied. Now take 50 MiB free and an installed 300 MiB file that is replaced by one of 310 MiB. The highest growth is 10 MiB, so that update goes ahead, whereas a comparison of the full 310 MiB would have refused it.

The check comes after the first ReportProgress, so a cancel that is already pending still answers with its own result instead of a disk error. GetDiskFreeSpaceExW needs an existing folder, which probably holds here because Install creates the target folder earlier; a refused first install can therefore leave that folder empty. If the free space cannot be read, the check lets the install proceed and the copies decide. The same applies to a compressed folder, where file sizes overstate the space used and a refusal could be wrong. The sizes ignore cluster rounding, so a very tight fit can still fail during copying. A target named twice in the manifest would be counted twice, and whether the parser allows that still has to be checked.

A test should pin down that a shortage returns ERROR_DISK_FULL, leaves existing targets unchanged and leaves installed empty. It should also cover an update whose total size exceeds the free space but whose growth does not, and a manifest where a growing file precedes a shrinking one. A manifest without files has a highest growth of 0, which passes even on a full volume. The engine traces the HRESULT that Install returns, so the new failure appears there without any change to the engine.

@@ -37,6 +37,18 @@
         return false;
     size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return true;
+}
+
+// Whether the volume that holds folder can take needed more bytes. available receives the bytes
+// this user may still write there, and is set whenever the answer is false.
+bool HasRoomFor(const std::wstring& folder, ULONGLONG needed, ULONGLONG& available) {
+    // File sizes overstate what a compressed folder takes, so the copies decide there. A folder
+    // whose attributes cannot be read has this bit set as well and is treated the same way.
+    if (::GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_COMPRESSED) return true;
+    ULARGE_INTEGER freeForUser;
+    if (!::GetDiskFreeSpaceExW(folder.c_str(), &freeForUser, nullptr, nullptr)) return true;
+    available = freeForUser.QuadPart;
+    return needed <= available;
 }
 
 bool Exists(const std::wstring& path) {
@@ -193,6 +205,26 @@
         // A report at zero shows the total and lets a cancel take effect before the first copy.
         HRESULT hr = ReportProgress();
         if (FAILED(hr)) return hr;
+        // Each copy frees the file it replaces, so the space needed is the highest growth reached
+        // in copy order, not the size of the whole product.
+        LONGLONG growth = 0, peak = 0;
+        for (const CManifestFile& file : m_manifest.Files()) {
+            std::wstring source, target;
+            if (!SourcePath(file, source) || !TargetPath(file.target, target)) return E_OUTOFMEMORY;
+            // A size stays 0 when there is no such file, as for a target not installed yet.
+            ULONGLONG newSize = 0, oldSize = 0;
+            FileSize(source, newSize);
+            FileSize(target, oldSize);
+            growth += static_cast<LONGLONG>(newSize) - static_cast<LONGLONG>(oldSize);
+            if (growth > peak) peak = growth;
+        }
+        ULONGLONG available = 0;
+        if (!HasRoomFor(m_manifest.TargetFolder(), static_cast<ULONGLONG>(peak), available)) {
+            TraceError(L"TARN::CProductInstaller::Install(157) : not enough space for %s (%lu KiB needed, %lu KiB free)",
+                       m_manifest.TargetFolder().c_str(), static_cast<ULONG>((peak + 1023) / 1024),
+                       static_cast<ULONG>(available / 1024));
+            return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+        }
         for (const CManifestFile& file : m_manifest.Files()) {
             std::wstring source, target;
             // A failed path join is reported as out of memory.
